The scripted-server cases expect the same online text whatever the server does with the pong, so they would still pass if the client accepted a pong with an altered check value. Please cover the pong on its own: an unchanged one is measured, one with any check value byte altered is reported as a changed ping, and one cut short is an I/O failure.

The scripted-server test says in its own comment that all four pong choices end as online with the same text, because the pong does not decide whether the status counts. That rule is right for the user, but it makes the result blind to how the pong is judged. `PingResult::ping` does not help either: the header says it holds one ping and pong, or else the wait for the status answer, so a positive time proves nothing about the pong. The fault `PingChanged` exists for this case, and an online result cannot carry it.

The place where the difference shows is `mc::measure_ping`, which returns either a time or a `PingError`. It takes a `PingConnection`, and the header describes that interface as covering bytes in memory as well as TCP. I therefore call it directly with a small connection, `EchoInMemory`. The alternative is to make `outcome` print something about the pong, but `ping_server` hands back no pong error to print. More loopback servers would hit the same wall and cost a thread and a socket for each case.

A correct pong frame is byte for byte the ping frame, so the echo only has to return what it was sent. Two fields spoil it: `changed` is the position of the byte that comes back altered, and `closes_at` is the number of bytes returned before the connection reports a close. Both default to 10, the size of the whole frame, which means a faithful echo. Each call moves a single byte, which the interface allows, so the test also requires that the ping is sent whole over short sends and that the pong is collected over short receives.

Take a pong whose byte at position 9 is altered. Over loopback that server is simply online, the same as one that echoes correctly. With the new test, `measure_ping` must fail with kind `Answer` and fault `PingChanged`. If the echo instead closes after 9 bytes, the last byte of the check value never arrives and the error must be of kind `Io`, since the header counts a server that closes early there. Closing at 0 is the server that sends no pong at all, and it gives `Io` too.

The altered positions run from 2 to 9, the eight bytes of the check value, so a comparison that looks at part of the value is caught. I leave positions 0 and 1 out of that loop, because they hold the length and the packet id, and the header does not settle which fault a wrong one gives. For the faithful echo I require a value but no minimum time, because a coarse clock may well read zero for an exchange in memory. The opening comment of the tests also needs a sentence on this, since it otherwise describes the pong only through its effect on the online result.

@@ -4,7 +4,8 @@
  * StatusServer on the loopback address, whose callback plays the server's side, and ping it with
  * ping_loopback; outcome turns the result into one line to compare. The order on the wire is the
  * client's opening, the status frame, the client's ping and the pong. A failure up to the whole
- * status is an error, whereas trouble with the pong still leaves the server online.
+ * status is an error, whereas trouble with the pong still leaves the server online. How the pong
+ * itself is judged is therefore checked on measure_ping, over a connection held in memory.
  */
 #include "mc/ping.hpp"
 
@@ -64,6 +65,32 @@
     }
     return "?";
 }
+
+// Sends the ping's own frame back as the pong, one byte per call in both directions. The frame has 10
+// bytes: the length, the packet id and the 8 bytes of the check value.
+struct EchoInMemory : mc::PingConnection {
+    std::size_t changed = 10;   // position of the byte that comes back altered; 10 alters none
+    std::size_t closes_at = 10; // how many bytes come back before the close
+    std::string sent;
+    std::size_t returned = 0;
+
+    std::expected<std::size_t, mc::PingError> send_some(std::span<char const> bytes) override
+    {
+        sent += bytes.front();
+        return 1;
+    }
+
+    std::expected<std::size_t, mc::PingError> receive_some(std::span<char> into) override
+    {
+        if (returned == closes_at)
+            return 0;
+        char const byte = sent.at(returned);
+        char const other = byte == 'x' ? 'y' : 'x';
+        into.front() = returned == changed ? other : byte;
+        ++returned;
+        return 1;
+    }
+};
 
 std::expected<mc::PingResult, mc::PingError> ping_loopback(std::uint16_t port, mc::PingTimeouts const& timeouts = quick)
 {
@@ -294,6 +321,29 @@
     EXPECT_GT(result->ping.count(), 0);
 }
 
+TEST(StatusPing, MeasuresOnlyAPongThatIsWholeAndUnchanged)
+{
+    EchoInMemory faithful;
+    EXPECT_TRUE(mc::measure_ping(faithful));
+    EXPECT_EQ(faithful.sent.size(), 10u);
+    // Every byte of the check value counts; the length and the packet id in front are left alone.
+    for (std::size_t at = 2; at < 10; ++at) {
+        EchoInMemory echo;
+        echo.changed = at;
+        auto measured = mc::measure_ping(echo);
+        ASSERT_FALSE(measured) << "changed at " << at;
+        EXPECT_EQ(measured.error().kind, PingErrorKind::Answer) << "changed at " << at;
+        EXPECT_EQ(measured.error().fault, AnswerFault::PingChanged) << "changed at " << at;
+    }
+    for (std::size_t cut = 0; cut < 10; ++cut) {
+        EchoInMemory echo;
+        echo.closes_at = cut;
+        auto measured = mc::measure_ping(echo);
+        ASSERT_FALSE(measured) << "cut at " << cut;
+        EXPECT_EQ(measured.error().kind, PingErrorKind::Io) << "cut at " << cut;
+    }
+}
+
 TEST(StatusPing, GivesTheAnswerOfEachScriptedServer)
 {
     // What the callback does once the status is out. All four choices are expected to end as
